When a file's size matches its stamp and only its content can settle whether it changed, `FileStamp::changedOnDisk` loads the whole file into memory. It also ignores what happens at the path meanwhile. If another program replaces the file during that check, the answer can still be "unchanged", and a save overwrites that work. If the file disappears, it counts as changed. `ofContentAt` can likewise pair one file's details with the content of its same-sized replacement. Content checks should need little memory whatever the file size, and their answers should account for changes made while reading.

`changedOnDisk` decides in two stages. It calls `stat` on the path and compares device, inode, size and modification time with the stamp. If that does not settle the question, it reads the file and compares checksums. The second stage runs for a small file that looks the same, and for a file of any size that looks different but still has the noted size. That second case is a normal one, because a copy put back or a save of identical content both lead there.

The first weakness is the cost of that read. `ReadGuard::readFile` is called with `m_size` as the limit, so the entire file lands in a `QByteArray` only to be reduced to a checksum and thrown away. Inspection files may be as large as 200 MB by the program's own limit, so one question before a save can need that much memory for a moment.

The second weakness matters more, because it concerns someone's work. The `stat` happens once, before the read, and nothing looks at the path afterwards. Programs commonly save by writing a new file and renaming it over the old one. If that happens after our read has opened the file, we go on reading the old inode to its end, its checksum matches, and the function returns false. The path already holds a different file by then, and the save goes ahead without asking. The larger the file and the slower the shared folder, the longer this window is.

There is also a small contradiction with the class's own rule that a file which is gone holds nothing to lose. If `stat` fails, the function returns false, as the rule says. If the file disappears between the `stat` and the read, `readFile` fails and the function returns true, so a file that no longer exists is reported as changed.

`ofContentAt` has a related problem. Its comment says that a change between the look and the read shows as a change. That holds when the size changes. When the replacement has the same size, the stamp holds the old file's inode and time together with the new file's checksum. A later `changedOnDisk` finds a different look, an equal size and an equal checksum, and it answers "unchanged".

A concrete case for that is a side file of 400 bytes at inode 11, which is replaced by another file of 400 bytes at inode 12 right after `of(path)` returns. Today the stamp records inode 11 and the checksum of inode 12's content, so `changedOnDisk` returns false. With the new lines, the look after the read shows inode 12, the two looks differ, and the stamp is left without a checksum. `changedOnDisk` then sees a different inode and an empty `m_checksum`, and returns true.

For the large case, I take a stamp of 60,000,000 bytes and a copy with identical content put back under a new inode. Today the comparison holds all 60,000,000 bytes at once. With a buffer of 65,536 bytes it takes 916 reads that return data, and the answer is still false. Now suppose a colleague's save of 60,000,100 bytes replaces the copy during the read. Today the answer is false as well. With the new lines the second look differs, the next round finds a size other than `m_size`, and the answer is true.

The memory problem has a direct remedy, since `FileStamp::Checksum` already takes its data in pieces; the code that writes files feeds it that way. The result depends on the bytes and the total length, not on how they are divided, so stored stamps remain comparable. I open the file through `ReadGuard::openFile`, which keeps the refusal of anything that is not a regular file or is over the limit. The file can still grow after it was opened, so the loop counts what it has read and gives up once the total passes the limit.

For the race, I considered calling `fstat` on the open descriptor after the read. That would notice a change made in place, but not a rename over the path, because the descriptor stays with the old inode. The optional stamp parameter of `ReadGuard::readFile` does not help either, since it describes the file as it was opened, before the read. The question is about what the path holds, so the path itself has to be looked at before and after. If both looks agree, the content read in between is taken as that of the file they describe.

The comparison of the two looks covers device, inode, size, modification time and also the status change time. A program can set the modification time back, but doing so updates the status change time. The stamp does not store that time, and I leave it so, because `toBytes` output is kept for a later run. Within a single check it costs nothing to use. A `chmod` during the read also makes the looks differ, which costs another round in `changedOnDisk` and the checksum in `ofContentAt`; I accept that for something so rare.

When the looks differ in `changedOnDisk`, the right response is to judge the new state afresh by the same rules, not to answer "changed" at once. A colleague may have saved identical content, and then the user should not be asked. The number of rounds needs a bound, because a file under constant writing would otherwise hold up the save. I settle on three rounds, after which the file counts as changed. That is the cautious answer, since mayReplace then puts the question to the user.

`ofContentAt` should not retry. A caller may already have read the file when it asks for the stamp, and a second attempt would then quietly note the newer file as the known one. Keeping the first look and omitting the checksum makes the later difference visible, which is what the comment promises. For a file that stays still, the stamp has the same fields as before, including a checksum for an empty file.

A moment remains between the last look and the save's own replacement of the file, and no check inside this class can close it. What changes is that the window no longer includes the read of the whole content. The extra cost for a quiet file is one more `stat` per content check. The early answers stay as they are: an unknown stamp, a missing file, another file at another path, a large file with the same look, and a different size are all decided without reading.

Tests should pin down that a file larger than one piece, rewritten with the same content and a new time, counts as unchanged, and that one altered byte in its last piece counts as changed. A file whose length is an exact multiple of the piece size and an empty file are worth including. An unreadable file of the noted size whose modification time differs must still count as changed. The races are hard to provoke reliably without a hook, so I would check those paths by reading the code rather than rely on a test that depends on timing.

@@ -19,11 +19,58 @@
 // what the system says of them only.
 const qint64 kSmallFile = 1024 * 1024;
 
+// Content is read for its checksum this much at a time, so that a large file is never held in
+// memory whole.
+const int kPieceSize = 64 * 1024;
+
+// How many times a file that changes while it is compared is judged afresh before it counts as
+// changed.
+const int kMaxRounds = 3;
+
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
 }
 
+// What the system says of the file at path; false when it finds none.
+bool lookAt(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether two looks at a path, one before and one after a read, found the same file untouched.
+// The time of the status change tells also of a file that was given its old time back.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+           && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The checksum of the regular file at path, read piece by piece. False when the file cannot be
+// read or is larger than limit, also when it grows beyond it during the read.
+bool checksumAt(const QString &path, qint64 limit, QByteArray &checksum)
+{
+    QFile file;
+    QString refused;
+    if (!ReadGuard::openFile(file, path, limit, refused, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    FileStamp::Checksum sum;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        total += count;
+        if (total > limit)
+            return false;
+        sum.addData(piece.constData(), count);
+    }
+    if (count < 0)
+        return false;
+    checksum = sum.result();
+    return true;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -32,7 +79,7 @@
     stamp.m_known = true;
     stamp.m_path = absolute(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!lookAt(path, info))
         return stamp;
     stamp.takeFrom(info);
     return stamp;
@@ -40,13 +87,21 @@
 
 FileStamp FileStamp::ofContentAt(const QString &path)
 {
-    FileStamp stamp = of(path);
-    QByteArray bytes;
-    // Taken after the look at the file: a change in between shows as a change, never the other
-    // way round.
-    QString refused;
-    if (stamp.m_exists && stamp.m_size <= kSmallFile && ReadGuard::readFile(path, kSmallFile, bytes, refused))
-        stamp.setContent(bytes);
+    FileStamp stamp;
+    stamp.m_known = true;
+    stamp.m_path = absolute(path);
+    struct stat before;
+    if (!lookAt(path, before))
+        return stamp;
+    stamp.takeFrom(before);
+    if (stamp.m_size > kSmallFile)
+        return stamp;
+    // The checksum is kept only when it belongs to the file first looked at. Without it, a file
+    // replaced during the read shows as a change later, also when its size is the same.
+    QByteArray checksum;
+    struct stat after;
+    if (checksumAt(path, kSmallFile, checksum) && lookAt(path, after) && isUntouched(before, after))
+        stamp.setChecksum(checksum);
     return stamp;
 }
 
@@ -156,24 +211,35 @@
     if (!m_known)
         return false;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    const bool sameFile = m_exists && quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode;
-    if (!sameFile && absolute(path) != m_path)
-        return false;
-    if (!m_exists)
-        return true; // made since it was found missing
-    const bool sameLook = sameFile && qint64(info.st_size) == m_size && qint64(info.st_mtim.tv_sec) == m_modifiedSeconds
-                          && qint64(info.st_mtim.tv_nsec) == m_modifiedNanoseconds;
-    // A file changed in place within the clock's step (or a file system's two seconds), or
-    // given its old time back, looks the same: a small one is read to be sure.
-    if (sameLook && (m_checksum.isEmpty() || m_size > kSmallFile))
-        return false;
-    if (qint64(info.st_size) != m_size || m_checksum.isEmpty())
-        return true;
-    QByteArray bytes;
-    QString refused;
-    return !ReadGuard::readFile(path, m_size, bytes, refused) || checksumOf(bytes) != m_checksum;
+    if (!lookAt(path, info))
+        return false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const bool sameFile = m_exists && quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode;
+        if (!sameFile && absolute(path) != m_path)
+            return false;
+        if (!m_exists)
+            return true; // made since it was found missing
+        const bool sameLook = sameFile && qint64(info.st_size) == m_size
+                              && qint64(info.st_mtim.tv_sec) == m_modifiedSeconds
+                              && qint64(info.st_mtim.tv_nsec) == m_modifiedNanoseconds;
+        // A file changed in place within the clock's step (or a file system's two seconds), or
+        // given its old time back, looks the same: a small one is read to be sure.
+        if (sameLook && (m_checksum.isEmpty() || m_size > kSmallFile))
+            return false;
+        if (qint64(info.st_size) != m_size || m_checksum.isEmpty())
+            return true;
+        QByteArray checksum;
+        const bool sameContent = checksumAt(path, m_size, checksum) && checksum == m_checksum;
+        // The read of a large file takes its time, and a file renamed over this one meanwhile
+        // leaves the read with the old content: the answer holds only for an untouched path.
+        struct stat after;
+        if (!lookAt(path, after))
+            return false; // gone during the read
+        if (isUntouched(info, after))
+            return !sameContent;
+        info = after;
+    }
+    return true; // someone keeps writing to it
 }
 
 bool FileStamp::mayReplace(const QString &path) const
